The `wrong` figures of the drawing benchmark can't be read as a number of objects. One object with a bad real is counted several times in `zemLoad`, and again for each time it was changed in `zemUndo`. An object that is missing altogether is counted and then used as if it were there. `zemUndo` also looks only at the real of the objects it changed, so damage elsewhere goes unseen. A wrong object should count once per run, a missing one should not stop the run, and undo and redo should answer for every object's full content. Timed work should stay comparable.

The `wrong` figure is the benchmark's proof that its timings describe correct work, and `ZemLoadFigures` documents it as the number of objects whose values aren't those that were saved. The present code doesn't keep to that. Each check adds to the same double by itself, without knowing what an earlier check has already found, so the figure mixes objects, whole passes and repeated visits to one object.

In `zemLoad` there are four contributions. The loop that opens each object once adds one for a null result, the loop over `isRight` adds one for each object that differs, and each of the two `readsPerSecond` calls adds one if its sum is off. Take 1000 objects where object 5 comes back with a real of 3.0 instead of 2.25. `isRight` adds one, and each of the two sums adds another one provided index 5 is among the random indices, which is practically certain with a million of them. The figure is then 3 for one wrong object. With five such objects it is 7, because the sums add one per call however many objects are wrong.

A missing object is worse. If the handle of object 5 yields nothing, the first loop counts it and goes on, which is clearly the intention. Then `isRight` opens the same id, gets a null pointer again and calls `name()` through it. The run probably ends there, and the count that was taken so carefully is never returned. `readsPerSecond` calls `real()` on whatever `open` gives in the same way.

`zemUndo` has its own version of the double count. Its checks run over `indices`, where an index may recur. Suppose index 4 is changed at changes 2 and 7, so that it must end with -8. If redo leaves it at -3, the final loop visits it twice and adds two. Those checks also compare nothing but the real, and only on the changed objects. An undo that restored a wrong name, or that disturbed an object nobody changed, would leave the figure at 0.

All of this has one cause: there is no record of which objects are already known to be wrong. I therefore want a small tally, `WrongObjects`, that holds one flag per object and one count. `check` takes an index and an outcome and raises the count only when the object fails for the first time. A later success takes nothing back, since an object that was wrong once in the run has been wrong.

Some failures belong to no object. `undo` and `redo` return a result, and anything but `kOdOk` counts as one failure per call today. That is still the right meaning, so `addFailure` raises the same count without an index. `figure` turns the total into the double that the structures hold. The structures themselves stay as they are, and a run in which everything is right still gives 0.

An alternative is to keep the separate additions and only divide the work better, for instance by dropping the sum comparison because `isRight` has already read every object. I decide against it. The sum shows that the values read during the timed passes were right, and it also gives the loop a result that the compiler can't discard. The other alternative is to compare each value inside the timed loop, but that puts a multiplication and a comparison into exactly what is being measured.

So `readsPerSecond` keeps the sum, and the timed loop gains a single null test per object. A missing object contributes nothing. As every `realOf` value is at least 1.0, skipping one makes the sum smaller than expected, so the mismatch still shows. Only after a mismatch does an untimed second pass open the same indices and put the fault down to particular objects. If that pass finds each of them right, the fault was a passing one, and I count one failure for the call so that it isn't lost.

With this the examples come out as they should. Object 5 with a real of 3.0 is marked by `isRight`, and the two later passes find it marked already, so the figure is 1. Five such objects give 5. A missing object 5 is marked when its handle is first tried, `isRight` answers false for it without touching the pointer, both rate loops pass over it, and it adds 1. If other objects refer to it, they may count as well, because their reference is compared with an id that is null. That seems fair to me, since such a reference leads nowhere.

`isRight` needs one more change to serve `zemUndo`. The name, number, reals and reference are those of `contentOf` throughout, but the real depends on the phase. I let the caller give the expected real, and `checkAll` goes over every object with a vector of these values. `savedReals` fills that vector with what `fill` stored. `zemLoad` uses it as it stands, and `zemUndo` uses it after the undos and then overwrites the entries of changed objects for the check after the redos. For index 4 above, the entry is 2.0 after the undos and -8 after the redos, since the later change wins.

The check between undo and redo needs some care, because it runs just before a clock starts. Today it reads the changed objects in the order of the changes, so these are the objects last read when the redos begin. A walk over all objects alone would leave others in the processor's cache and could shift `redosPerSecond` for reasons that have nothing to do with redo. I therefore check everything first and then the changed objects once more in their old order. The tally makes the repeated check harmless to the count.

The remaining effects on measurements are small. In `zemLoad` the tally exists before `peakMib` is taken, but `std::vector<bool>` packs its flags, so a million objects need roughly an eighth of a mebibyte, while the ids alone take eight million bytes. The vector of expected reals is made after the peak is read. In the loop behind `touchAll`, a right object costs one test in place of an addition. The wider checks in `zemUndo` make the whole run longer, but they lie outside the three timed stretches.

What a test should pin down first is that a healthy run still gives 0 from both `zemLoad` and `zemUndo`, now with the full content compared after undo and after redo. The counting itself is best tried on a drawing in which one object was given another real before saving, where `zemLoad` should answer exactly 1, and on one with an object whose stored bytes are damaged, where it should return figures at all. For `zemUndo`, a case with far more changes than `among` is useful, because nearly every index recurs there and the last change has to win.

@@ -3,9 +3,10 @@
  * reading it back, and undoing and redoing changes, each phase in a function that returns its
  * figures. Every phase holds a Session for its whole run, so the benchmark class stays registered
  * while objects exist. fill makes the objects from contentOf and links their references, and
- * isRight checks an object against the same content. zemLoad finds the saved objects by arithmetic
- * on the file's handle seed, so it relies on them being the last handles given out in zemSave.
- * Mismatches are counted in a wrong figure rather than stopping the run.
+ * isRight checks an object against the same content, but for the real, which the caller tells.
+ * zemLoad finds the saved objects by arithmetic on the file's handle seed, so it relies on them
+ * being the last handles given out in zemSave. Mismatches don't stop the run: WrongObjects gathers
+ * them over all checks of a phase, and a wrong figure counts each object once.
  */
 #include "zem_document.h"
 
@@ -45,6 +46,32 @@
     OdPlatform m_platform;
 };
 
+/// What a `wrong` figure is made of: the objects that failed a check, each counted once however
+/// many checks it fails, and the failures that belong to no object.
+class WrongObjects
+{
+public:
+    explicit WrongObjects(std::size_t count) : m_isWrong(count, false) {}
+
+    /// Notes the outcome of a check of object `index`; a good one takes no earlier failure back.
+    void check(std::size_t index, bool holds)
+    {
+        // The outcome is tested first, so a right object costs a timed loop no more than that.
+        if (!holds && !m_isWrong[index]) {
+            m_isWrong[index] = true;
+            ++m_count;
+        }
+    }
+    /// Counts a failure that can't be put down to one object, such as a call that is refused.
+    void addFailure() { ++m_count; }
+    /// Wrong objects and other failures together.
+    double figure() const { return static_cast<double>(m_count); }
+
+private:
+    std::vector<bool> m_isWrong;
+    std::size_t m_count = 0;
+};
+
 std::vector<OdDbObjectId> fill(OdDbDatabase& db, std::size_t count)
 {
     // All objects hang off the named objects dictionary, so they share one owner.
@@ -70,15 +97,37 @@
     return ids;
 }
 
-bool isRight(std::vector<OdDbObjectId> const& ids, std::size_t index)
+/// Whether an object is there and holds what fill gave it, with `real` as its real.
+bool isRight(std::vector<OdDbObjectId> const& ids, std::size_t index, double real)
 {
     // Content is recomputed from the index and ids.size(), so ids must be the full list in fill's
     // order, or fields compare against another object's values.
     const ObjectContent content = contentOf(index, ids.size());
     const BenchObjectPtr object = ids[index].openObject();
-    return object->name() == OdString::fromUtf8(content.name) &&
-           object->number() == content.integer && object->real() == content.real &&
+    // The null test comes first: an object that is missing or damaged is wrong, nothing more.
+    return !object.isNull() && object->name() == OdString::fromUtf8(content.name) &&
+           object->number() == content.integer && object->real() == real &&
            object->reals() == content.reals && object->reference() == ids[content.reference];
+}
+
+/// The reals that fill gives to `count` objects, by index.
+std::vector<double> savedReals(std::size_t count)
+{
+    std::vector<double> reals(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        reals[index] = realOf(index);
+    }
+    return reals;
+}
+
+/// Checks the full content of every object.
+/// \param reals  The real that each object must hold, by index.
+void checkAll(std::vector<OdDbObjectId> const& ids, std::vector<double> const& reals,
+              WrongObjects& wrong)
+{
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        wrong.check(index, isRight(ids, index, reals[index]));
+    }
 }
 
 /// The objects are the only ones of the file with handles from here on.
@@ -100,8 +149,11 @@
     return handles;
 }
 
+/// Opens the objects of `indices` in turn and reads the real of each.
+/// \param open  Gives the object of an index, or null.
 template <class Open>
-double readsPerSecond(std::vector<std::size_t> const& indices, Open const& open, double& wrong)
+double readsPerSecond(std::vector<std::size_t> const& indices, Open const& open,
+                      WrongObjects& wrong)
 {
     double sum = 0.0;
     double expected = 0.0;
@@ -109,15 +161,30 @@
     // Only the opens and reads are timed; the expected sum is built after the clock stops.
     for (std::size_t index : indices) {
         const BenchObjectPtr object = open(index);
-        sum += object->real();
+        // No real is below 1, so an object that is passed over here shows in the sum.
+        if (!object.isNull()) {
+            sum += object->real();
+        }
     }
     const double seconds = watch.seconds();
     for (std::size_t index : indices) {
         expected += realOf(index);
     }
     // Both sums add the same values in the same order, so exact equality holds when every value
-    // read is right; a mismatch adds one to wrong for the whole call, not one per object.
-    wrong += sum == expected ? 0.0 : 1.0;
+    // read is right. Only after a mismatch are the objects looked at one by one, off the clock.
+    if (sum != expected) {
+        bool isTraced = false;
+        for (std::size_t index : indices) {
+            const BenchObjectPtr object = open(index);
+            const bool holds = !object.isNull() && object->real() == realOf(index);
+            wrong.check(index, holds);
+            isTraced = isTraced || !holds;
+        }
+        // All of them are right by now, but the timed pass still read something else.
+        if (!isTraced) {
+            wrong.addFailure();
+        }
+    }
     return static_cast<double>(indices.size()) / seconds;
 }
 
@@ -162,29 +229,30 @@
 
     // Handles are computed before the watch restarts, so their arithmetic is not in touchAll.
     const std::vector<OdDbHandle> handles = handlesOf(*db, count);
+    // One bit for each object, which doesn't show in peakMib.
+    WrongObjects wrong(count);
     std::vector<OdDbObjectId> ids(count);
     watch = Stopwatch();
     for (std::size_t index = 0; index < count; ++index) {
         ids[index] = db->getOdDbObjectId(handles[index]);
         // A handle that yields no object counts as wrong instead of stopping; the full value check
         // comes later and is not timed.
-        figures.wrong += ids[index].openObject().isNull() ? 1.0 : 0.0;
+        wrong.check(index, !ids[index].openObject().isNull());
     }
     // touchAll adds the open time, so it covers going from file to every object opened once.
     figures.touchAll = figures.open + watch.seconds();
     figures.peakMib = bench::peakResidentMib();
-    for (std::size_t index = 0; index < count; ++index) {
-        figures.wrong += isRight(ids, index) ? 0.0 : 1.0;
-    }
+    checkAll(ids, savedReals(count), wrong);
     // Both rates use the same million indices in the same order, so they differ only by the
     // handle-to-id step.
     const std::vector<std::size_t> indices = randomIndices(kLookups, count);
     figures.lookupsPerSecond = readsPerSecond(
         indices,
         [&](std::size_t index) { return db->getOdDbObjectId(handles[index]).openObject(); },
-        figures.wrong);
+        wrong);
     figures.opensPerSecond = readsPerSecond(
-        indices, [&](std::size_t index) { return ids[index].openObject(); }, figures.wrong);
+        indices, [&](std::size_t index) { return ids[index].openObject(); }, wrong);
+    figures.wrong = wrong.figure();
     return figures;
 }
 
@@ -207,6 +275,7 @@
     // An index may recur, so one object may be changed several times; the final check below allows
     // for that.
     const std::vector<std::size_t> indices = randomIndices(changes, among);
+    WrongObjects wrong(count);
     const auto rate = [&](Stopwatch const& watch) {
         return static_cast<double>(changes) / watch.seconds();
     };
@@ -223,31 +292,36 @@
 
     watch = Stopwatch();
     for (std::size_t change = 0; change < changes; ++change) {
-        // undo is called once per record; any result but kOdOk counts as wrong and the loop goes
-        // on.
-        figures.wrong += db->undo() == kOdOk ? 0.0 : 1.0;
+        // undo is called once per record; any result but kOdOk counts as a failure and the loop
+        // goes on.
+        if (db->undo() != kOdOk) {
+            wrong.addFailure();
+        }
     }
     figures.undosPerSecond = rate(watch);
-    // After all undos every changed object must hold realOf(index) again.
+    // After all undos every object, changed or not, must be as fill made it.
+    std::vector<double> reals = savedReals(count);
+    checkAll(ids, reals, wrong);
+    // The changed ones once more, in the order of the changes: the redos are timed next, and they
+    // should find these objects as the ones last read, not whatever checkAll ended with.
     for (std::size_t index : indices) {
-        const BenchObjectPtr object = ids[index].openObject();
-        figures.wrong += object->real() == realOf(index) ? 0.0 : 1.0;
+        wrong.check(index, isRight(ids, index, reals[index]));
     }
 
     watch = Stopwatch();
     for (std::size_t change = 0; change < changes; ++change) {
-        figures.wrong += db->redo() == kOdOk ? 0.0 : 1.0;
+        if (db->redo() != kOdOk) {
+            wrong.addFailure();
+        }
     }
     figures.redosPerSecond = rate(watch);
-    std::vector<double> last(count, 0.0);
     // Later changes overwrite earlier ones, as redo leaves them: an index changed at changes 2 and
     // 7 must end with -1 - 7 = -8.
     for (std::size_t change = 0; change < changes; ++change) {
-        last[indices[change]] = -1.0 - static_cast<double>(change);
-    }
-    for (std::size_t index : indices) {
-        const BenchObjectPtr object = ids[index].openObject();
-        figures.wrong += object->real() == last[index] ? 0.0 : 1.0;
-    }
+        reals[indices[change]] = -1.0 - static_cast<double>(change);
+    }
+    // Objects without a change keep their saved real in reals, so they are held to it here.
+    checkAll(ids, reals, wrong);
+    figures.wrong = wrong.figure();
     return figures;
 }
